Opening a file for reading fails at once when another program holds it without sharing, even for a few milliseconds, as a copy tool or virus scanner on Windows may do. A file that is fine a moment later is then reported as an error. Opening should tolerate such a short hold. A hold that persists must still give today's error after roughly a tenth of a second, and other failures must stay immediate.

OpenForRead calls CreateFileW exactly once and turns INVALID_HANDLE_VALUE straight into an error through LastSystemError. On Windows one cause of that failure is often temporary. If another handle on the file does not allow shared reading, or was opened with a kind of access that our share mode does not permit, the call fails with ERROR_SHARING_VIOLATION. The file exists and is readable, and the same call succeeds once the other handle is closed. Programs that write, scan or index files commonly hold them in this way for a very short time, so whether an open succeeds depends on timing.

I want to repeat the open, but only for that one code. Codes such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED rarely change within milliseconds, and waiting on them would only slow down every request for a missing file. Widening the share mode with FILE_SHARE_DELETE would cure only the conflict with a handle that holds delete access. It would not help against a program that refuses shared reading, and it would let others delete or rename the file while it is being served, which is a separate decision. The access, share mode and flags therefore stay as they are.

The wait has to be bounded, because Sleep blocks the calling thread, and that thread is probably busy with a response. Five retries 20 ms apart make six attempts and about 100 ms of requested waiting, although Sleep can overrun each interval slightly. That covers a short hold without stalling a caller for long. The loop fits best in a helper, OpenWithRetry, in the anonymous namespace, so that OpenForRead still reads as convert, open, wrap.

The error text needs some care, because LastSystemError reads the calling thread's last error. After the final failed attempt the helper must return without sleeping again, so that the code from CreateFileW is still in place when OpenForRead builds its message. Take a file that another process holds exclusively for 30 ms. At present the single call fails and the caller gets an "open" error for that path. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 40 ms returns a valid handle. If the hold lasts a full second, all six attempts fail and the caller gets the same sharing violation error as now, only about 100 ms later. A missing file still takes one attempt and no sleep.

A test can hold a file through CreateFileW with a share mode of 0, close that handle from a second thread after a few tens of milliseconds, and expect OpenForRead to succeed. A second test should keep the handle open throughout and expect the error. A third should open a missing path and expect the usual error. I would avoid tight upper limits on elapsed time, since the scheduler can stretch each Sleep. The public signature does not change, so callers need no adjustment.

@@ -23,6 +23,27 @@
 
 // TransmitFile takes at most 2^31 - 2 bytes a call.
 constexpr std::uint64_t kTransmitChunk = std::uint64_t{1} << 30;
+
+// A file that another program holds without sharing is tried again this many times, this far
+// apart: about 100 ms in all.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+// Opens an existing file for reading. Copy tools and virus scanners often hold a file for a moment
+// only, so a sharing violation is waited out for a short while; any other error gives up at once.
+// On failure the result is INVALID_HANDLE_VALUE and the thread's last error is that of the last
+// attempt.
+HANDLE OpenWithRetry(const std::wstring& path) {
+  for (int retry = 0;; ++retry) {
+    // Other readers and writers stay allowed while the file is served.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // No sleep after the last attempt, so that its error code is still there for the caller.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kOpenRetries) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
 
 bool Seek(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER to{};
@@ -56,9 +77,7 @@
   const auto wide = WidePath(path);
   // A path that cannot be converted is reported as a file that was not found.
   if (!wide) return std::unexpected(SystemError(ERROR_FILE_NOT_FOUND, "open", path));
-  // Other readers and writers stay allowed while the file is served.
-  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenWithRetry(*wide);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(LastSystemError("open", path));
   return File(reinterpret_cast<std::intptr_t>(file), path);
 }
